When a step on the private key fails in the RSA guide program, the message does not say enough to find the cause. While the eight numbers are moved, a missing number, a failed read and an oversized length are each reported without telling which number was concerned. When the rewritten key differs from the expected DER, the message gives neither the two lengths nor the place of the difference.

Failures at these points should identify the number, or the lengths and the offset, on stderr. Private bytes must not be printed, and the output of a successful run must stay the same.

MoveNumbers handles eight fields in one loop, and its messages are constant across the iterations. Require prints "number of the key", Check prints "read a number", and the Require inside MoveToEnd prints "length of a number". Whichever of the eight numbers is at fault, the text is identical, so a reader has to start a debugger to learn the value of at. That is a poor result for a guide program, whose purpose is to let people follow the key number by number.

The comparison in ShowPrivateKey has a similar weakness. It joins a length test and a memcmp in one Require, so a key of the wrong size and a key with one wrong byte both end in "bytes of the private key: not as it should be". The two cases point to different mistakes. A wrong length suggests that a number was placed badly in its field, while an equal length with a difference suggests a wrong value.

For the loop, the places table is the natural home for the names, because it already lists the fields in the order in which the elements are read. If each name stands beside its field and size, the name cannot drift away from the entry that it describes. A separate array of names would have to be kept in step by hand. Printing only the index would be shorter, but then the reader has to count table rows and remember that the version is skipped. I use the member names of ZantPrivateKey as they stand, so that a message can be searched for in the header.

Check and Require come from guide_tools.h, which the other guide programs probably use too, so I leave them alone. Two small functions here, RequireNumber and CheckNumber, print the name as a prefix when the step has failed and then hand over to the shared function. The existing wording and the exit code therefore remain, and the message only gains a prefix. MoveToEnd takes the name as a further parameter, since its length test is one of the three failures that need it. I put the two functions inside the move_to_end markers, because MoveToEnd is the first to use RequireNumber and the markers probably delimit what the guide quotes.

Take a read of the fifth number that returns VELKORD_SIZE_MISMATCH, which is -2. Today the program prints "read a number: failed with code -2". With the name it prints "prime2: read a number: failed with code -2". If the sequence ends after the seventh number, the present text is "number of the key: not as it should be", and the new one is "coefficient: number of the key: not as it should be". The decoder probably stops such a key earlier, but the check in the loop should still be clear when it fires.

For the comparison I count the equal leading bytes in a variable named same, bounded by both lengths. The key matches exactly when same equals length and also equals sizeof kPrivateKey, which is the same condition as the present length test with memcmp. If five bytes are written, five are expected and only the last one differs, same is 4, and the extra line reads "5 bytes written, 5 expected, first difference at offset 4". If the written key is a correct beginning that stops early, same equals length, and the offset tells where the bytes run out. An empty result gives offset 0, although the earlier check on length already ends the program in that case.

The tempting addition is to print the differing bytes as well, or to pass both arrays to ExpectBytes. I do not want that, because this code takes care to wipe private material, and a guide should not teach people to write key bytes to stderr. Lengths and an offset are enough to locate the number in the DER.

Nothing changes on stdout when the program succeeds: the line "written again with the same %u bytes" stays, and all new text goes to stderr on failure only. A test of the program should pin down that a normal run still exits with 0 and prints nothing on stderr. To look at the failure text of the comparison, it is enough to alter one byte of der before the comparison in a scratch build and check the reported offset.

@@ -47,9 +47,20 @@
 }
 
 // [move_to_end]
+// Require and Check for one number of the key: a failure starts with the name of that number.
+static void RequireNumber(bool holds, const char* name, const char* what) {
+  if (!holds) (void)fprintf(stderr, "%s: ", name);
+  Require(holds, what);
+}
+
+static void CheckNumber(int32_t code, const char* name, const char* step) {
+  if (code != VELKORD_OK) (void)fprintf(stderr, "%s: ", name);
+  Check(code, step);
+}
+
 // Moves a number of `length` bytes from the start of its field to the end.
-static void MoveToEnd(uint8_t* field, size_t fieldSize, size_t length) {
-  Require(length <= fieldSize, "length of a number");
+static void MoveToEnd(uint8_t* field, size_t fieldSize, size_t length, const char* name) {
+  RequireNumber(length <= fieldSize, name, "length of a number");
   memmove(field + fieldSize - length, field, length);
   memset(field, 0, fieldSize - length);
 }
@@ -68,28 +79,30 @@
 // shows in the DER alone, since a number may end with a zero byte.
 static void MoveNumbers(ZantPrivateKey* key, const uint8_t* der, uint32_t derLength) {
   const struct {
+    const char* name;  // For messages.
     uint8_t* field;
     size_t size;
   } places[] = {
-      {key->modulus, sizeof key->modulus},
-      {key->publicExponent, sizeof key->publicExponent},
-      {key->privateExponent, sizeof key->privateExponent},
-      {key->prime1, sizeof key->prime1},
-      {key->prime2, sizeof key->prime2},
-      {key->exponent1, sizeof key->exponent1},
-      {key->exponent2, sizeof key->exponent2},
-      {key->coefficient, sizeof key->coefficient},
+      {"modulus", key->modulus, sizeof key->modulus},
+      {"publicExponent", key->publicExponent, sizeof key->publicExponent},
+      {"privateExponent", key->privateExponent, sizeof key->privateExponent},
+      {"prime1", key->prime1, sizeof key->prime1},
+      {"prime2", key->prime2, sizeof key->prime2},
+      {"exponent1", key->exponent1, sizeof key->exponent1},
+      {"exponent2", key->exponent2, sizeof key->exponent2},
+      {"coefficient", key->coefficient, sizeof key->coefficient},
   };
   Anybuf* elements = NULL;
   Check(ASN1_WriteSequenceFromDERBytes(der, derLength, &elements), "split the private key");
   Anybuf* element = elements;  // The version.
   for (size_t at = 0; at < sizeof places / sizeof places[0]; ++at) {
     uint32_t length = 0;
-    Require(element != NULL && element->next != NULL, "number of the key");
+    RequireNumber(element != NULL && element->next != NULL, places[at].name, "number of the key");
     element = element->next;
     // Reads the content over the element. The node held a private number.
-    Check(ASN1_ReadIntegerArrayToBytes(element, element->data, &length), "read a number");
-    MoveToEnd(places[at].field, places[at].size, length);
+    CheckNumber(ASN1_ReadIntegerArrayToBytes(element, element->data, &length), places[at].name,
+                "read a number");
+    MoveToEnd(places[at].field, places[at].size, length, places[at].name);
     Wipe(element->data, element->dataLen);
   }
   ASN1_FreeAnybuf(elements);
@@ -109,8 +122,15 @@
   Require(length != 0, "all numbers of the key");  // 0: one of the last five is missing.
   Wipe(&key, sizeof key);
   // [/private_key]
-  Require(length == sizeof kPrivateKey && memcmp(der, kPrivateKey, length) == 0,
-          "bytes of the private key");
+  uint32_t same = 0;  // Number of equal bytes at the start.
+  while (same < length && same < sizeof kPrivateKey && der[same] == kPrivateKey[same]) ++same;
+  const bool matches = same == length && same == sizeof kPrivateKey;
+  if (!matches) {
+    // Tells the place alone, since the bytes are private.
+    (void)fprintf(stderr, "%u bytes written, %u expected, first difference at offset %u\n",
+                  (unsigned)length, (unsigned)sizeof kPrivateKey, (unsigned)same);
+  }
+  Require(matches, "bytes of the private key");
   printf("  written again with the same %u bytes\n", (unsigned)length);
   Wipe(der, length);
 }
